The class table relies on rules that only its comments state. The rows must ascend by id without repeats, every id whose key is handed out needs a row with a key, and a player class's name text must match the one that the name lookup computes. A row that breaks one of these rules compiles today and only shows up later as a missing class, an empty sprite key or a wrong name. Such a mistake should stop the build, with a message that says which rule is broken. Lookup results for the present table must stay the same.

The lookups in this file rest on properties of `kClasses` that nothing enforces. The opening comment says that the search relies on the rows being sorted by id without duplicates. `getClassKey` has a comment saying that both accepted ranges are filled without gaps at present. `getClassName` has one saying that its arithmetic and the `nameText` column have to be changed together. These are three instructions to the next person who touches the table, and the compiler knows none of them.

The consequence is that a mistake in the table is reported far from its cause, or not at all. In `getClassKey` a missing row becomes an empty string, because the last line falls back to `std::string()` when `findClassData` gives null. The arena screen builds a frame name from `"battleForm_"`, that key and `".png"`, so an empty key asks for `battleForm_.png`, and nothing in that name says which class is at fault. The fallback also covers only a null row. A row that exists but has a null `key` would still reach the `std::string` construction, which is undefined behaviour.

Since `kClasses` is a `constexpr` array, all of these rules can be decided while the file is compiled. I therefore want `static_assert` checks next to the table, each with a message for its own rule. A broken table then never becomes a program, and the person who made the mistake sees the message at once.

There are runtime alternatives. `getClassKey` could throw or log when the row is missing, but that fires only when somebody opens a screen with the affected class, and it gives callers a failure path they do not expect. A unit test over all ids would be better than that, yet it still lets the build pass and depends on the test being run. The table is constant, so a check during compilation costs nothing at run time and cannot be skipped.

A plain true-or-false check would say that some row is wrong without saying which. I prefer small `constexpr` functions that return a class id, or 0 when there is no fault, and compare that result with 0 in the assertion. Recent GCC and Clang versions print the two sides of a failed comparison, so the id appears beside the message. A compiler that does not print them still shows the text, which names the broken rule.

Using 0 for "no fault" needs some care, because a mistyped row could itself have id 0. The order check therefore returns the id of the row before the break, not that of the offending row, and a separate assertion requires the first id to be positive. With a positive first id and ascending rows up to the break, the returned id is always positive, so an id of 0 or below in a later row cannot pass as success. Once the order holds, every id is positive, and the other checks can return the faulty id itself.

Take a row for id 26 that is placed after the row of 201, with `kPlayerClassCount` raised to 26. At present this compiles. The bisection would probably miss the misplaced row, so `getClassKey(26)` would return an empty string, while `getClassName(26)` would ask for text 21249 as if all were well. With the checks, `findClassBeforeDisorder` returns 201, and the build stops with the message that the row after this class is out of order or repeats its id. If the row is forgotten altogether, `findClassWithoutKey` returns 26 instead.

The second example is a typing error in a name id. Suppose the row of class 25 says 21284 instead of 21248. `getClassName(25)` computes 21223 + 25 and still shows text 21248, so anything that reads `nameText` from the row would show a different text for the same class. The new `findMisnamedClass` compares the column with the same sum and returns 25. It also requires the rows outside the player range to have `nameText` 0 and a fixed name, which is how `ClassData` describes the two kinds of name.

I considered letting `getClassName` read `nameText` from the row, which would remove the duplicated rule. However, the opening comment presents it as deliberate that this function does not read the rows, and a missing row would then need its own handling. Naming the number 21223 once and checking the column against it keeps the function as it is and removes the risk of the two drifting apart.

The checks must use the same range as the code they protect. I move the test in `getClassKey` into `hasPublicKey`, with the bounds 51 and 96 as named constants, and `findClassWithoutKey` walks the ids which that function accepts. The condition is the exact negation of the present one, so ids such as 50, 97, 101 and 201 still give an empty string. The walk ends at 96, so a further assertion keeps `kPlayerClassCount` below 51. Otherwise a very large player range could accept ids that the walk never visits.

With that guarantee, the fallback for a null row in `getClassKey` can no longer be reached. Leaving it would suggest that a missing row is a condition to tolerate at run time, so I return the key directly and let the comment say why the search cannot give null. The comments that ask the maintainer to keep things in step also need rewording, because the build now does that work.

No public signature changes, and the existing tests already pin the visible behaviour: `getClassKey` gives "soldier" for 1, "battleMachine_red" for 60 and "meteorDragon" for 96, is empty for 0, 26, 50, 97, 101, 102 and 201, and `getClassName(26)` is "Unit". The assertions need no runtime test, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -4,16 +4,24 @@
  * caller's to free. getClassKey narrows that search to the ids whose key may be handed out, while
  * getClassName does not read the rows at all and computes a text id for GameData. The search
  * relies on the rows being sorted by id without duplicates, so a new row has to go in at its
- * place, not at the end.
+ * place, not at the end. The checks below the table stop the build when the order is broken, when
+ * a row or key that getClassKey needs is missing, or when a name disagrees with getClassName.
  */
 #include "game/model/ClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/model/GameData.h"
 
 namespace {
+
+// The name of player class n is the localised text kPlayerNameTextBase + n.
+constexpr std::int32_t kPlayerNameTextBase = 21223;
+// The monsters and bosses, the second group of ids whose keys are handed out.
+constexpr std::int32_t kFirstMonsterClassId = 51;
+constexpr std::int32_t kLastMonsterClassId = 96;
 
 // By class id, ascending. Monsters, machines and the turret have fixed
 // English names, no class skills and weapon type 0.
@@ -101,6 +109,60 @@
     return classId >= 1 && classId <= kPlayerClassCount;
 }
 
+// Whether getClassKey hands out the key of this id.
+constexpr bool hasPublicKey(std::int32_t classId)
+{
+    return isPlayerClass(classId) || (classId >= kFirstMonsterClassId && classId <= kLastMonsterClassId);
+}
+
+// The three functions below check the table during compilation. Each returns the class id that
+// locates the first fault, or 0 when there is none, so that a compiler which prints both sides of
+// a failed comparison names the class.
+
+// The class whose following row does not have a higher id.
+constexpr std::int32_t findClassBeforeDisorder()
+{
+    for (std::size_t i = 1; i < std::size(kClasses); ++i) {
+        if (kClasses[i].classId <= kClasses[i - 1].classId) return kClasses[i - 1].classId;
+    }
+    return 0;
+}
+
+// The class whose key is handed out although it has no row, or a row with a null or empty key.
+constexpr std::int32_t findClassWithoutKey()
+{
+    for (std::int32_t id = 1; id <= kLastMonsterClassId; ++id) {
+        if (!hasPublicKey(id)) continue;
+        bool found = false;
+        for (const ClassData& data : kClasses) {
+            if (data.classId == id && data.key != nullptr && data.key[0] != '\0') found = true;
+        }
+        if (!found) return id;
+    }
+    return 0;
+}
+
+// The class whose row names it otherwise than by the text of getClassName (player classes) or by
+// a fixed name alone (all others).
+constexpr std::int32_t findMisnamedClass()
+{
+    for (const ClassData& data : kClasses) {
+        const bool valid = isPlayerClass(data.classId)
+                               ? data.nameText == kPlayerNameTextBase + data.classId && data.fixedName == nullptr
+                               : data.nameText == 0 && data.fixedName != nullptr;
+        if (!valid) return data.classId;
+    }
+    return 0;
+}
+
+static_assert(kPlayerClassCount < kFirstMonsterClassId, "the player class ids run into the monster ids");
+static_assert(kClasses[0].classId > 0, "kClasses: class ids have to be positive");
+static_assert(findClassBeforeDisorder() == 0,
+              "kClasses: the row after this class is out of order or repeats its id");
+static_assert(findClassWithoutKey() == 0, "kClasses: this class needs a row with a key");
+static_assert(findMisnamedClass() == 0,
+              "kClasses: nameText or fixedName of this class does not fit its group or its id");
+
 } // namespace
 
 // Takes any id, including negative ones and those in the gaps between the groups, and costs a
@@ -122,11 +184,10 @@
 {
     // Ids 101, 102 and 201 do have rows with keys, so the range test, not the search, is what
     // keeps them empty here. Code that needs those keys has to go through findClassData.
-    if (!isPlayerClass(classId) && (classId < 51 || classId > 96)) return {};
-    const ClassData* data = findClassData(classId);
-    // Both accepted ranges are filled without gaps at present, so null would arise only after a
-    // row is removed; building a string from a null row's key would be undefined.
-    return data ? data->key : std::string();
+    if (!hasPublicKey(classId)) return {};
+    // The build fails unless every id accepted above has a row with a key, so the search cannot
+    // give null here.
+    return findClassData(classId)->key;
 }
 
 // The fixed English names are not used here: id 60 gives "Unit", although its row says "Mad
@@ -135,7 +196,7 @@
 {
     if (!isPlayerClass(classId)) return "Unit";
     // Class 1 gives text 21224 and class 25 gives 21248, the same numbers as the nameText column.
-    // The two have to be changed together, or the name shown would differ from the one the row
-    // points to.
-    return GameData::getInstance()->getLocalString(21223 + classId);
-}
+    // The build fails when a row leaves that run, because the name shown here would then differ
+    // from the one the row points to.
+    return GameData::getInstance()->getLocalString(kPlayerNameTextBase + classId);
+}
